WriteDeal puts most lines of a deal block together as separate strings before copying them into the block. Card lists, bid sets and lines with several fields are joined in temporaries first, and the four cards of each trick are even copied into a new TCards just to be printed. Exports and archives call this once per deal, over many deals, and the long concatenations hide the layout of the format. Please have these lines written straight into the block, with each line's fields readable in order. The text produced must stay byte for byte the same.

The line lambda in WriteDeal takes a key and one finished std::string. Any line with more than one field therefore has to be concatenated before the call, and line then copies the result into s. The seat, hand, bid, trick, taken and result lines all do this with chains of operator+ and std::to_string. The signature of line is the cause, because it leaves the caller no way to hand over fields separately.

The list values add another layer. Cards joins the names in its own string, which is then concatenated with the seat number and copied again into the block. The trick line goes further: Cards accepts only a TCards, while t.cards is a fixed array, so every trick builds a vector of four cards for the length of one call. The bid loop joins its set in a local string called bids and then chooses between that and "-" inside another concatenation. None of this is wrong, but the export and the archive call WriteDeal for each record, so the waste is repeated for every deal.

I want line to take a key and any number of parts, and to append each part to s in turn. A small set of overloads named Add does the appending: one each for text, a single character, an int, a list of cards and a set of bids. A fold expression in the lambda calls them from left to right, so the order of the arguments is the order of the fields on the line. The trick line then reads as its number, " lead ", the leader, " won ", the winner, ": " and the cards, which is exactly the layout of the format.

The smaller alternative is to keep line as it is and only reserve space in s. That would save some growth of the block but would leave every intermediate string and the TCards copy in place, and the code would read no better. Writing each compound line with bare += statements would avoid the temporaries, but it would repeat the key, the space and the newline at each site, which is what line exists to prevent. Overloads keep that in one place. I leave Token and Bid alone: each turns one name or one bid into one text, and a std::string passes to the text overload without trouble.

For cards, the overload takes std::span<const TCard>. Both a TCards and the std::array in TrickRecord convert to it implicitly, so hands, the out cards and tricks share one function and nothing is copied to match a parameter type. This needs the <span> header. The defaulted operator== in the record structs already requires C++20, so the language level is sufficient.

The separator is where a careless version would break the format. Today Cards adds ", " when its own string is not empty. Once the names go straight into the block, s is never empty, so the same test would put a comma before the first card. I record the size of s on entry and add the separator only when s has grown since then. This also keeps an existing detail: if the first element produces an empty text, no comma follows it, just as now. The bid overload uses the same test and writes '-' when the set is empty.

The overloads for char and int need care too. If only text and int existed, a ' ' passed as a part would be promoted to int and written as 32. With a char overload, both types match exactly. The seats, scores and trick counts are all int or std::int32_t, so they select the int version. For the trick number I replace the std::size_t index with an int counter that is incremented for each trick, because a std::size_t argument would be ambiguous between the two.

Two examples show that the output holds. With out equal to {24, 42}, the present code joins "IIII, Skíz" separately and line copies it in, giving "out IIII, Skíz". The new code appends "out ", notes the size, then appends "IIII", ", " and "Skíz", giving the same line. For a BidRecord with seat 3 and no bids, the present code builds "3 -" and passes it on, while the new code appends 3, a space and '-', so both give "bid 3 -".

A test should pin down the exact text of a whole block: a pass, a set of two bids, a robot's seat, a trick and both forms of the result line. The tests already look for "result none" and compare WriteDeal's output with existing text, and the server reads a written record back through ReadDeals, so a misplaced comma or space would probably be noticed there too. The block still passes through Cp1250ToUtf8 once at the end, because every part is appended in cp1250 as before.

@@ -1,4 +1,5 @@
 // The writer of the open format (docs/deal-format.md).
+#include <span>
 #include <string>
 
 #include "dealrecord/DealFormat.h"
@@ -18,13 +19,17 @@
   return s;
 }
 
-std::string Cards(const TCards& cards) {
-  std::string s;
+// Add appends one part of a line to the block: a text, a character, a number or a list.
+void Add(std::string& s, std::string_view text) { s += text; }
+void Add(std::string& s, char c) { s += c; }
+void Add(std::string& s, int number) { s += std::to_string(number); }
+
+void Add(std::string& s, std::span<const TCard> cards) {
+  const std::size_t start = s.size();
   for (const TCard c : cards) {
-    if (!s.empty()) s += ", ";
+    if (s.size() != start) s += ", ";
     s += FormatCardName(c);
   }
-  return s;
 }
 
 // A bid as the club writes it, the no-break space of a bid of several words shown as a space.
@@ -35,40 +40,48 @@
   return s;
 }
 
+// A set of bids; a pass, which has none, is written as "-".
+void Add(std::string& s, const std::vector<std::string>& bids) {
+  if (bids.empty()) s += '-';
+  const std::size_t start = s.size();
+  for (const std::string& bid : bids) {
+    if (s.size() != start) s += ", ";
+    s += Bid(bid);
+  }
+}
+
 }  // namespace
 
 std::string WriteDeal(const DealRecord& r) {
   std::string s;
-  const auto line = [&s](std::string_view key, const std::string& value) {
+  // One line: the key, a space, then the parts one after another.
+  const auto line = [&s](std::string_view key, const auto&... parts) {
     s += key;
     s += ' ';
-    s += value;
+    (Add(s, parts), ...);
     s += '\n';
   };
-  line(kFormatHeader, std::to_string(kFormatVersion));
+  line(kFormatHeader, kFormatVersion);
   line("room", Token(r.room));
   line("time", FormatTime(r.time));
-  line("deal", std::to_string(r.number));
-  line("dealer", std::to_string(r.dealer));
+  line("deal", r.number);
+  line("dealer", r.dealer);
   for (int seat = 1; seat <= kSeats; ++seat) {
     const SeatRecord& who = r.seats[static_cast<std::size_t>(seat)];
-    line("seat", std::to_string(seat) + ' ' + Token(who.name) + (who.robot ? " robot" : ""));
+    line("seat", seat, ' ', Token(who.name), who.robot ? " robot" : "");
   }
   for (int seat = 1; seat <= kSeats; ++seat)
-    line("hand", std::to_string(seat) + ' ' + Cards(r.hands[static_cast<std::size_t>(seat)]));
-  line("out", Cards(r.out));
-  for (const BidRecord& b : r.bids) {
-    std::string bids;
-    for (const std::string& bid : b.bids) bids += (bids.empty() ? "" : ", ") + Bid(bid);
-    line("bid", std::to_string(b.seat) + ' ' + (b.bids.empty() ? std::string("-") : bids));
-  }
-  for (std::size_t k = 0; k < r.tricks.size(); ++k) {
-    const TrickRecord& t = r.tricks[k];
-    line("trick", std::to_string(k + 1) + " lead " + std::to_string(t.leader) + " won " +
-                      std::to_string(t.Winner()) + ": " + Cards(TCards(t.cards.begin(), t.cards.end())));
-  }
-  line("taken", std::to_string(r.TakenBy(1)) + ' ' + std::to_string(r.TakenBy(2)));
-  line("result", r.written ? std::to_string(r.points14) + ':' + std::to_string(r.points23) : "none");
+    line("hand", seat, ' ', r.hands[static_cast<std::size_t>(seat)]);
+  line("out", r.out);
+  for (const BidRecord& b : r.bids) line("bid", b.seat, ' ', b.bids);
+  int number = 0;
+  for (const TrickRecord& t : r.tricks)
+    line("trick", ++number, " lead ", t.leader, " won ", t.Winner(), ": ", t.cards);
+  line("taken", r.TakenBy(1), ' ', r.TakenBy(2));
+  if (r.written)
+    line("result", r.points14, ':', r.points23);
+  else
+    line("result", "none");
   s += "end\n";
   return Cp1250ToUtf8(s);
 }
